An RFC 3339 time may have a seconds field of 60 for a leap second, for example 2016-12-31T23:59:60Z. Today parseInternetTime turns such a time away like a malformed one, so a query-log row stamped in that second shows "recent" instead of its age. Please accept a seconds field of 60 at the end of 30 June or 31 December in UTC, also when the text is written with another offset. It should count as the first second of the following UTC day and keep its fraction. A 60 at any other moment must still be refused.

parseInternetTime captures the seconds field as any two digits, so the pattern itself lets 60 through. The refusal comes one step later: the captured number goes straight into QTime, which has no second 60, and the isValid check then returns std::nullopt. The comment there puts a leap second next to month 13, although the two differ. Month 13 is never a date, while RFC 3339 allows a seconds field of 60 at the end of a month in which a leap second occurs. The visible effect is that relativeTime falls back to "recent" for a time that is well formed.

Admitting 60 everywhere would be the shortest way, but it would make the parser lenient about plain mistakes such as 10:00:60 in the middle of a day. The leap seconds inserted so far have all come at the end of 30 June or 31 December in UTC, so I accept 60 there and nowhere else. I do not want a table of the actual dates, because someone would have to extend it after each announcement. The price is that a June or December end without a real leap second passes too, and I state that in the comment on the helper.

The place can only be judged in UTC. A leap second happens at one instant worldwide, so at +01:00 the one from the end of 2016 reads 2017-01-01T00:59:60+01:00, and a check on the written date would refuse it. The same check would wrongly accept 2016-12-31T23:59:60+01:00, which is 22:59:60 in UTC. I therefore build the QTime with 59 in place of 60, remember that in leap, and test the position after the offset has been subtracted. The validity check on date and time keeps its job, so 24:59:60 is still refused through its hour.

There remains the question of which number to return. A count of seconds since the epoch has no value of its own for a leap second, and InternetTime has no field that could mark one. I give it the value of the midnight that follows, which is the second 59 plus one, as POSIX time does. Holding it at 59 would also be possible, but then 23:59:59.5 and 23:59:60.5 would compare equal. With the next midnight, 23:59:60.5 equals 00:00:00.5 of the following day instead, and its fraction stays within the range of 0 to 999,999,999 nanoseconds.

Take 2016-12-31T23:59:60Z with now at 2017-01-01T00:00:42Z. Under the present lines QTime(23, 59, 60) is invalid, the parser returns nothing, and the row reads "recent". Under the new lines the time becomes 23:59:59, which is 1483228799 since the epoch. The UTC check passes, one second is added, and the result is 1483228800, so the row reads "42s ago". For 2026-03-14T10:00:60Z the substituted time is 10:00:59 on 14 March, the check fails, and the result is std::nullopt as it is today.

Times with a seconds field below 60 take the same path as before: leap is false, QTime gets the captured number, and nothing is added to the epoch seconds. The comment about what is turned away has to change, since it would be false for a leap second, and the description at the top of the file should say how such a second is counted. The signature and InternetTime stay as they are.

A test should pin down that 2016-12-31T23:59:60Z, 2017-01-01T00:59:60+01:00 and 2017-01-01T00:00:00Z parse to the same value, and that a June case works as well. It should keep a fraction, for instance .25 giving 250,000,000 nanoseconds. On the refusing side it needs a 60 in mid-day, a 60 at the end of another month, 2016-12-31T23:59:60+01:00, and a seconds field of 61.

@@ -1,7 +1,8 @@
 /*
  * Turns an RFC 3339 text into a short translated age. The parser checks the shape with a regular
  * expression and the calendar with Qt's date and time types, then shifts the result to UTC;
- * relativeTime subtracts it from now and picks the largest unit that fits.
+ * relativeTime subtracts it from now and picks the largest unit that fits. A leap second counts as
+ * the first second of the UTC day after it.
  */
 #include "views/relative_time.hpp"
 
@@ -9,6 +10,20 @@
 #include <QRegularExpression>
 
 namespace wardlet::app::views {
+
+namespace {
+
+// Whether a leap second may follow this UTC second: the last one of 30 June or 31 December, where
+// all leap seconds so far were inserted. Which years really had one is not checked, since such a
+// table would need an update after each announcement.
+bool mayPrecedeLeapSecond(const QDateTime& utc) {
+    const QDate date = utc.date();
+    const bool endOfJune = date.month() == 6 && date.day() == 30;
+    const bool endOfDecember = date.month() == 12 && date.day() == 31;
+    return (endOfJune || endOfDecember) && utc.time() == QTime(23, 59, 59);
+}
+
+}  // namespace
 
 std::optional<InternetTime> parseInternetTime(QStringView text) {
     static const QRegularExpression form(
@@ -18,9 +33,12 @@
     if (!m.hasMatch()) return std::nullopt;
     auto number = [&](int group) { return m.capturedView(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
-    // The pattern admits any two digits, so month 13 or a leap second written as :60 is turned
-    // away here.
+    // QTime knows no second 60, so a leap second is read as the second before it and moved on by
+    // one at the end.
+    const bool leap = number(6) == 60;
+    const QTime time(number(4), number(5), leap ? 59 : number(6));
+    // The pattern admits any two digits, so month 13 or second 61 is turned away here. A misplaced
+    // :60 is caught below, once the offset is known.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     int offset = 0;
     if (!m.hasCaptured(8)) {
@@ -34,7 +52,12 @@
     const QDateTime local(date, time, Qt::UTC);
     // Padding on the right makes the digits count nanoseconds: .5 becomes 500000000.
     const int nanoseconds = m.hasCaptured(7) ? m.captured(7).leftJustified(9, u'0').toInt() : 0;
-    return InternetTime{local.toSecsSinceEpoch() - offset, nanoseconds};
+    // Leap seconds fall at the end of a UTC day, whatever the text's own date says: 00:59:60 at
+    // +01:00 on 1 January is the one that ends December.
+    if (leap && !mayPrecedeLeapSecond(local.addSecs(-offset))) return std::nullopt;
+    // The epoch count has no number for a leap second, so it shares that of the next midnight.
+    const qint64 seconds = local.toSecsSinceEpoch() - offset + (leap ? 1 : 0);
+    return InternetTime{seconds, nanoseconds};
 }
 
 QString relativeTime(QStringView time, const QDateTime& now) {
